`agenda-data import` writes one line to the error stream for every problem in the file. When a column is wrong throughout, for example a date in the wrong format, thousands of nearly identical lines push everything else off the console, and the closing count does not say which columns are at fault.

Add an option `--max-errors N` that shows only the first N errors one by one. For the others, tell how many each column has and on which line to look. It should work for dry runs and real imports. Without the option the output stays as it is.

The problem callback that `WatchOn` installs writes "linha ", the line number and `problem.Told()` each time it is called, and nothing limits how often that happens. `Refuse` then prints only two totals, the number of errors and the number of lines that have any. Between a complete listing and a bare total there is nothing.

That is awkward for the most ordinary kind of bad file, one in which a whole column is in the wrong format. Each record then yields the same complaint, and a second, rarer mistake is buried somewhere among them. Somebody who wants an overview has to filter the error stream with other tools. The information needed for a better answer is already at hand, because `csv::Problem` carries the name of the column beside the line.

I want an option that caps the errors told one by one and accounts for the others by column. A cap alone would be easy, but it would hide the second mistake completely: if the first twenty errors all concern one column, the user mends that column, imports again and only then learns of the next one. With a count for each column, one run tells which columns need work.

The cap has to be optional and off by default. Scripts may read the error stream today, and a complete listing is right for short files. So when `--max-errors` is absent, the limit is the largest `long long`, which no file reaches, and the callback writes the same text as now. No separate branch for the case without the option is needed.

The state belongs in one small class, `ToldProblems`, because two moments share it. The callback decides for each problem whether it is told or counted, and `Refuse` reports the counted ones at the end. I could keep the counter inside a mutable lambda, as the progress callback does with `at` and `told`, but then `Refuse` would have no way to reach the counts. The object is therefore created in `Run`, and the callback captures it by reference. It outlives both `BringIn` and `Rehearse`, which are called from within the same function.

I also considered stopping the import once the limit is reached, since `ImportWatch` has a stop token. That would be the wrong trade. The totals in `Refuse` would no longer describe the whole file, the columns could not be counted, and a stopped import fails with `Interrupted` instead of returning a report. The file should still be checked to its end, and only the telling should be shortened.

Take a file with errors in Nascimento on lines 2, 3, 4 and 5, and one more in Espécie on line 5. Today, all five are printed one after the other, followed by "5 erros em 4 linhas; nada foi importado." With `--max-errors 2`, the errors of lines 2 and 3 are printed as before. Then come "mais 3 erros não foram mostrados:", "  Nascimento: 2 erros, o primeiro na linha 4" and "  Espécie: 1 erro, na linha 5". The closing sentence still says 5 errors in 4 lines, because it comes from the report and not from what was shown.

With `--max-errors 5` or more, the same file gives exactly the output of today. `told_ < most_` lets the fifth error through, nothing is counted, and `TellRest` returns at once when `untold_` is empty. With a limit of 4, one error is left over, and `Counted` chooses the singular, "mais 1 erro não foi mostrado:".

Some problems have no column, because they are about the line or the file as a whole. An empty name before the colon would look like a defect in the output, so those are listed as "linha ou arquivo inteiro". They share one entry, which is enough for a summary that also names a line to look at.

The summary puts the column with the most errors first, since that is where mending pays most. The sort is stable, so columns with equal counts stay in the order in which they first turned up. A vector with a linear search is sufficient, as the entries are as many as the distinct column names among the problems, not as many as the errors. For the line I keep the smallest number seen. Problems most likely arrive in the order of the file, but taking the minimum costs nothing and keeps "o primeiro" true in any case.

The number is read with `call.Count`, which accepts values from 1 to a given maximum and refuses others with `BadArguments`. I set the maximum to 1'000'000, which is far more than anybody reads. Zero is therefore refused, which seems acceptable, because at least one complete message shows what the complaint looks like. `Run` reads the option before it calls `OrderOf`, so a wrong number is refused before any time goes into reading the file.

Both kinds of import need the same treatment, so `Rehearse` takes the object as a parameter and hands it to `WatchOn` and `Refuse`, just as `Run` does. A good report has no problems, which means that the success messages are not affected. If the work ends with an exception, neither the summary nor the totals appear. Today the totals are missing in that case too, so I leave it alone.

Besides the code, the option needs its entry in the declaration of the command, because an undeclared option would probably be refused while the words are read. That entry also adds a line to the help of the command. The comment at the top of the file describes how a refused import ends, so it should mention the summary as well.

A test should pin down the five-error example with a limit of 2, including the order of the columns and the singular and plural forms. It should also run the same file without the option and with a limit equal to the number of errors, and expect identical output from both. One case with an error that has no column, one with `--dry-run` and one with `--max-errors 0`, which must be refused, would cover the rest. In each refused import the exit code stays 1.

@@ -3,7 +3,8 @@
  * and options become an ImportOrder, which is then either rehearsed with nothing written or
  * brought in after the database file is brought up to date. Problems and progress reach the error
  * stream through the callbacks of an ImportWatch. A report that is not good ends with exit code 1
- * and the counts of errors and lines. Otherwise the counts of added, changed and left-out lines
+ * and the counts of errors and lines, behind a summary by column of the errors that --max-errors
+ * keeps from being told one by one. Otherwise the counts of added, changed and left-out lines
  * are told, and after a real import, the way to undo it.
  */
 #include "family/csv/csv_reader.hpp"
@@ -15,6 +16,9 @@
 #include "tools/agenda-data/told_migration.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace kova::data {
 
@@ -52,14 +56,69 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/// Tells on a stream what is wrong with the file and how far the import is.
-csv::ImportWatch WatchOn(std::ostream& output)
+/// Tells on a stream what is wrong with the file: the first errors one by one, and of the others how many
+/// each column has.
+class ToldProblems {
+public:
+    /// At most `most` errors are told one by one.
+    ToldProblems(std::ostream& output, long long most) : output_(output), most_(most) { }
+
+    void Tell(const csv::Problem& problem)
+    {
+        if (told_ < most_) {
+            ++told_;
+            output_ << "linha " << problem.line << ": " << problem.Told() << "\n";
+            return;
+        }
+        const auto found = std::ranges::find(untold_, problem.column, &Untold::column);
+        if (found == untold_.end()) {
+            untold_.push_back({problem.column, 1, problem.line});
+            return;
+        }
+        ++found->count;
+        found->firstLine = std::min(found->firstLine, problem.line);
+    }
+
+    /// Tells of the errors that were only counted, the column with most of them first; nothing where each
+    /// was told.
+    void TellRest()
+    {
+        if (untold_.empty())
+            return;
+        long long all = 0;
+        for (const Untold& untold : untold_)
+            all += untold.count;
+        // Columns with equal counts stay in the order in which they turned up.
+        std::ranges::stable_sort(untold_, std::ranges::greater(), &Untold::count);
+        output_ << "mais " << Counted(all, "erro não foi mostrado", "erros não foram mostrados") << ":\n";
+        for (const Untold& untold : untold_) {
+            // Without a column the error is about the line, or the file, as a whole.
+            output_ << "  " << (untold.column.empty() ? std::string("linha ou arquivo inteiro") : untold.column)
+                    << ": " << Counted(untold.count, "erro, na linha ", "erros, o primeiro na linha ")
+                    << untold.firstLine << "\n";
+        }
+    }
+
+private:
+    /// The errors of a column that are not told one by one.
+    struct Untold {
+        std::string column;
+        long long count;
+        long long firstLine;
+    };
+
+    std::ostream& output_;
+    long long most_;
+    long long told_ = 0;
+    std::vector<Untold> untold_;
+};
+
+/// Hands what is wrong with the file to `problems`, and tells on a stream how far the import is.
+csv::ImportWatch WatchOn(std::ostream& output, ToldProblems& problems)
 {
     csv::ImportWatch watch;
-    // Captures the stream by reference, so the stream must outlive every call of the watch.
-    watch.problem = [&output](const csv::Problem& problem) {
-        output << "linha " << problem.line << ": " << problem.Told() << "\n";
-    };
+    // Both are captured by reference, so they must outlive every call of the watch.
+    watch.problem = [&problems](const csv::Problem& problem) { problems.Tell(problem); };
     // `at` (the step last shown) and `told` (its Progress) live in the mutable lambda and carry
     // over between calls. The shared_ptr lets the lambda be copied.
     watch.progress = [&output, at = std::optional<ImportStep>(), told = std::shared_ptr<Progress>()](
@@ -80,8 +139,10 @@
 }
 
 // Prints, for example, "3 erros em 2 linhas; nada foi importado." and gives 1 as the exit code.
-int Refuse(const ImportReport& report, Surroundings& surroundings)
-{
+// Errors that were not shown one by one are summed up before that.
+int Refuse(const ImportReport& report, ToldProblems& problems, Surroundings& surroundings)
+{
+    problems.TellRest();
     surroundings.error << Counted(report.problems, "erro", "erros") << " em "
                        << Counted(report.problemLines, "linha", "linhas") << "; nada foi importado.\n";
     return 1;
@@ -132,12 +193,12 @@
 
 // Runs the same order as Run with the same watch, but through RehearseImport, and ends with "nada
 // foi gravado".
-int Rehearse(const Call& call, const ImportOrder& order, Surroundings& surroundings)
+int Rehearse(const Call& call, const ImportOrder& order, ToldProblems& problems, Surroundings& surroundings)
 {
     const ImportReport report = csv::RehearseImport(call.Operand(0), order, AuthorOf(call, surroundings),
-                                                    surroundings.now, WatchOn(surroundings.error));
+                                                    surroundings.now, WatchOn(surroundings.error, problems));
     if (!report.IsGood())
-        return Refuse(report, surroundings);
+        return Refuse(report, problems, surroundings);
     surroundings.output << report.changes
                         << Counted(report.added, "linha pode ser importada", "linhas podem ser importadas")
                         << Others(report) << "; nada foi gravado.\n";
@@ -160,15 +221,19 @@
 // a dry run does not bring the database file up to date.
 int Run(const Call& call, Surroundings& surroundings)
 {
+    // Read before OrderOf, so that a wrong number is refused before the file is read. Without the
+    // option every error is told.
+    ToldProblems problems(surroundings.error,
+                          call.Count("--max-errors", std::numeric_limits<long long>::max(), 1'000'000));
     const ImportOrder order = OrderOf(call);
     surroundings.output << "Arquivo lido em " << csv::NameOf(order.file.encoding) << ".\n";
     if (call.Has("--dry-run"))
-        return Rehearse(call, order, surroundings);
+        return Rehearse(call, order, problems, surroundings);
     BringFileUpToDate(call.Operand(0), surroundings.error);
     const ImportReport report = csv::BringIn(call.Operand(0), order, AuthorOf(call, surroundings),
-                                             surroundings.now, WatchOn(surroundings.error));
+                                             surroundings.now, WatchOn(surroundings.error, problems));
     if (!report.IsGood())
-        return Refuse(report, surroundings);
+        return Refuse(report, problems, surroundings);
     surroundings.output << report.changes << Counted(report.added, "linha importada", "linhas importadas")
                         << Others(report) << ".\n";
     TellWayBack(call.Operand(0), report, surroundings.output);
@@ -194,6 +259,7 @@
       {"--update", {}, "Muda os registros que já estão no banco, pelo código."},
       {"--skip-existing", {}, "Deixa de fora as linhas que já estão no banco."},
       {"--no-copy", {}, "Não copia o arquivo do banco antes, como quando falta espaço no disco."},
+      {"--max-errors", "N", "Mostra só os primeiros N erros; dos outros, quantos há em cada coluna."},
       EncodingOption,
       SeparatorOption,
       {"--user", "NOME", "Quem importa (padrão: o usuário do computador)."}}},
